A sauce squeeze in the decoration panel cannot be interrupted cleanly. If squeeze() is called again while the bottle is still moving, the earlier squeeze keeps running: it drags the new bottle about and hides it too early. A new squeeze should replace the unfinished one completely and run its full course. Opening or closing the panel should also end a squeeze that is under way, including a squeeze sound that has not started yet. The bottle should be at its first stop from the moment it becomes visible, not one step later. An uninterrupted squeeze keeps its present timing.

At present squeeze() makes the bottle visible, sets its frame, and then schedules the rest through Timeline::at. One call at 0 s places the bottle at the first stop and plays the sound, one call per further stop creates a 0.2 s tween, and a last call hides the bottle at 0.2 s times the number of stops. Each of these is a delayed call on the juggler, bound to the panel.

The juggler never cancels delayed calls. Its header says that a call bound to an owner is dropped only when that owner has been destroyed, and the owner here is the panel, which outlives any single squeeze. A second squeeze() therefore adds a second set of steps, and both sets act on the same bottle.

With three stops the damage is easy to work out. Suppose squeeze(1) runs at 0 s and squeeze(2) at 0.5 s. The first run has its last move in progress, from 0.4 s to 0.6 s, and its hiding step is due at 0.6 s. The second run places the bottle at the first stop on the next step, but the old tween still animates x and y and pulls it away again. At 0.6 s the old hiding step makes the bottle invisible. The second run has moves due at 0.7 s and 0.9 s, but neither shows the bottle again, so both strokes happen unseen. The player gets about 0.1 s of the second sauce.

This is reachable in practice. The hotdog and egg dish panels pass the chosen index straight through startAnimate to squeeze(), with no check for a running squeeze. Two quick choices in the pop-up are probably enough, although the pop-up's own timing still has to be checked.

Calling removeTweens on the bottle at the start of squeeze() would not be enough while the steps remain delayed calls. It would stop the move in progress, but the calls still waiting would create new tweens and hide the bottle as before. What is needed is a squeeze whose every remaining action disappears together.

One way is a run number that each delayed step compares before acting. That number needs somewhere to live, which means either a new member in the class or borrowed storage such as the bottle's name, and every step would need the same check. Another way is to bind the Timeline to a small object that is destroyed for each new run, but that object would also need an owner and would turn up among the panel's children if it were made one of them.

I prefer to put the whole squeeze into tweens of the bottle. The engine already cancels these as a group: removeTweens stops every tween of a target and does not run onComplete. Tween also offers the parts I need, namely delay, onStart and onComplete. The bottle's own tweens then are the record of the running squeeze, and no extra state is required.

The strokes translate directly. Stroke k becomes a 0.2 s tween with a delay of 0.2 s times k, and it reads its start values only after that delay, so it sets out from wherever the previous stroke left the bottle. The default quadratic ease still applies, because the present moves set no ease either.

The sound and the hiding need a tween that lasts as long as the whole squeeze. Hanging the hiding on the last stroke would fail for a path with a single stop, which has no stroke at all. It would also depend on that stroke never being taken over by another tween, since a tween that loses all its properties is dropped without its onComplete. So I use a separate tween with a custom key that writes nothing to the bottle. The strokes animate x and y and therefore have no property in common with it. Its onStart plays the sound, and its onComplete hides the bottle.

For an undisturbed squeeze with three stops, the moves still start at 0.2 s and 0.4 s and the bottle still hides at 0.6 s. With a single stop, today's code schedules only the first placement and a hiding step at 0.2 s. The new code creates no strokes and a timing tween of 0.2 s, so the result is the same. The sound still waits for the next juggler step, because a tween created now starts on the next step. Where a stroke begins may shift by about a frame, since today its tween is created inside a delayed call and first advances on the following step.

In the overlapping example, squeeze(2) at 0.5 s now first removes the old move and the old timing tween. The bottle goes back to the first stop, its moves start at 0.7 s and 0.9 s, and it hides at 1.1 s. Nothing happens at 0.6 s. If two squeezes come before the same step, only the second one plays its sound, which fits a replacement.

The first placement has a smaller fault of its own. The bottle is made visible immediately, but its position is set by a call that waits for the next juggler step. If squeeze() runs from a callback inside the current step, a frame can be drawn with the bottle at the last stop of the previous squeeze, or at its initial position the first time. Setting the position directly, before making the bottle visible, removes that frame, and it is safe because the tweens of the previous squeeze are already gone by then.

init() only hides the bottle today, and destroy() does not touch it, so a squeeze continues behind a closed panel. Both should end it in the same way as squeeze() does. destroy() must keep the null check on sauce: two of the panels pass an empty path and have no bottle, and it may also be called before the children exist. An index out of range must still log its warning and return before anything is cancelled, so a bad call leaves a running squeeze alone. Removing all the bottle's tweens would also stop any that other code started through bottle(), but probably nothing else animates it.

A test should start a squeeze with three stops, start another at 0.5 s, and check that the bottle is still visible with the second frame after 0.6 s, reaches the last stop, and is hidden after 1.1 s. It should check that the position equals the first stop directly after the call, before any step. Another case should close the panel in the middle of a squeeze, reopen it, step the juggler past the old end, and find the bottle hidden and not moved. A last case should confirm the 0.6 s schedule for an undisturbed run with a single squeeze sound.

@@ -1,19 +1,22 @@
 /*
  * Builds a scrolling strip of category buttons, tells taps on them from drags, and passes each
  * tap's category to the game screen. When a path is given it also builds a sauce bottle, which
- * squeeze() moves from stop to stop on timed steps. The children are created when the panel first
- * joins the stage, so init() relies on that having happened. init() and destroy() then turn the
- * touch listeners on and off without rebuilding anything.
+ * squeeze() moves from stop to stop. All that a squeeze has yet to do hangs on tweens of the
+ * bottle, so removing those tweens ends it as a whole. The children are created when the panel
+ * first joins the stage, so init() relies on that having happened. init() and destroy() then turn
+ * the touch listeners on and off, and end a squeeze under way, without rebuilding anything.
  */
 #include "objects/DecoMenu.h"
 
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "Assets.h"
 #include "com/oru/util/ScrollSprite.h"
 #include "engine/anim/Timeline.h"
+#include "engine/anim/Tween.h"
 #include "engine/core/Log.h"
 #include "engine/display/MovieClip.h"
 #include "engine/events/TouchEvent.h"
@@ -31,6 +34,32 @@
 constexpr int kSqueezeSound = 17;
 constexpr double kStrokeTime = 0.2;
 constexpr int kSauceColours = 6;
+// Key of the tween that times a whole squeeze. It stands for no property of the bottle, so the
+// strokes, which animate x and y, never take it over.
+constexpr const char* kSqueezeClock = "squeezeClock";
+
+/// Ends the squeeze under way, if there is one, and hides the bottle. Its sound, strokes and final
+/// hiding all hang on the bottle's tweens, so whatever has not happened yet is dropped with them.
+void endSqueeze(const engine::Timeline& tl, engine::MovieClip& bottle) {
+    tl.removeTweens(bottle);
+    bottle.setVisible(false);
+}
+
+/// Times a squeeze over `stops` stops: the sound as it starts, the bottle hidden as it ends. The
+/// tween writes nothing to the bottle. It is apart from the strokes because a single stop has none.
+void startClock(const engine::Timeline& tl, engine::MovieClip& bottle, size_t stops) {
+    tl.tween(bottle, kStrokeTime * double(stops))
+        .animate(kSqueezeClock, [] { return 0.0f; }, [](float) {}, 1)
+        .onStart([] { manager::SoundMgr::getInstance().playSound(kSqueezeSound); })
+        .onComplete([&bottle] { bottle.setVisible(false); });
+}
+
+/// Moves the bottle from the first stop of `path` to each next one. A stroke reads its start only
+/// after its delay, so it sets out from where the stroke before it ended.
+void startStrokes(const engine::Timeline& tl, engine::MovieClip& bottle, const std::vector<engine::Point>& path) {
+    for (size_t k = 1; k < path.size(); ++k)
+        tl.tween(bottle, kStrokeTime).delay(kStrokeTime * double(k)).moveTo(path[k].x, path[k].y);
+}
 }  // namespace
 
 DecoMenu::DecoMenu(engine::Context& context, screens::InGame& inGame, float stripX, std::vector<int> categories,
@@ -78,10 +107,12 @@
     _input.clear();
     for (auto* button : vImg)
         _input.on<engine::TouchEvent>(*button, engine::Event::TOUCH, [this](engine::TouchEvent& e) { onButtonTouch(e); });
-    if (sauce) sauce->setVisible(false);
+    if (sauce) endSqueeze(engine::Timeline(_context.juggler, *this), *sauce);
 }
 
 void DecoMenu::destroy() {
+    // A panel without a path has no bottle, and one that was never shown has no children yet.
+    if (sauce) endSqueeze(engine::Timeline(_context.juggler, *this), *sauce);
     setVisible(false);
     _input.clear();
 }
@@ -108,26 +139,22 @@
         _context.log.warn("decoration scene: no sauce bottle " + std::to_string(index));
         return;
     }
+    const engine::Timeline tl(_context.juggler, *this);
+    // An unfinished squeeze goes first, otherwise its strokes would drag the new bottle away and
+    // its end would hide it too early.
+    endSqueeze(tl, *sauce);
+
+    // The bottle is created for a non-empty path, so past the null check above there is a first
+    // stop. The bottle is put there before it shows, so no frame draws it where it was last.
+    const engine::Point first = _path.front();
+    sauce->setPosition(first.x, first.y);
+    sauce->setCurrentFrame(index);
     sauce->setVisible(true);
-    sauce->setCurrentFrame(index);
 
-    engine::Timeline tl(_context.juggler, *this);
-    // The bottle is created for a non-empty path, so past the null check above there is a first
-    // stop.
-    const engine::Point first = _path.front();
-    tl.at(0, [this, first] {
-        sauce->setPosition(first.x, first.y);
-        manager::SoundMgr::getInstance().playSound(kSqueezeSound);
-    });
-    for (size_t k = 1; k < _path.size(); ++k) {
-        const engine::Point to = _path[k];
-        tl.at(kStrokeTime * double(k), [this, to] {
-            engine::Timeline(_context.juggler, *this).tween(*sauce, kStrokeTime).moveTo(to.x, to.y);
-        });
-    }
     // With three stops, moves start at 0.2 s and 0.4 s and the bottle hides at 0.6 s, just as the
     // last move ends.
-    tl.at(kStrokeTime * double(_path.size()), [this] { sauce->setVisible(false); });
+    startClock(tl, *sauce, _path.size());
+    startStrokes(tl, *sauce, _path);
 }
 
 }  // namespace objects
